The prompt tests cannot make the fake browser app answer with text that is of no use. It either returns an error or builds well-formed JSON from its own fields. The name cache promises more than that: an answer that does not parse, lists no matching entry or carries an empty name must leave the stored value in place and must not be cached, so that the next prompt asks again. Pin this down for workspaces and collections, and check the label while such answers arrive and after the app recovers. Otherwise a bad answer could stick in the prompt unnoticed.

`FakeApp` stands in for the browser look-up, and at present it has two behaviours. If `fail` is set, the lambda returns `base::fail("cannot connect")`; otherwise it goes on to build JSON from fields such as `workspace_name` and `collection_name`. Nothing in between can be expressed, namely a call that succeeds but whose text is useless.

That middle ground is part of the contract of `resolve`. Its declaration says that a failed look-up, an answer that does not parse, no match or an empty name all give the value itself and cache nothing. A failed look-up is a `base::Result` without a value, whereas the other three only show once the text has been examined, so they probably run through different branches. A test that only sets `fail` says nothing about those branches.

The risk is concrete. If a later change to `resolve` stored the fallback value in the cache after an unmatched answer, the prompt would show a raw GUID until the names are cleared, even though the app could supply the name a moment later. The returned string alone would not reveal this, because it is the GUID in both cases. A useful check therefore has to look at `pending`, at the number of calls and at what happens when a good answer finally arrives.

The smallest way to get there is to let the fake hand out a fixed text. I give `FakeApp` an optional string, `fixed_answer`, and the lambda returns it right after the `fail` check. It has to be a `std::optional` and not a plain string where empty means unset, because an empty answer is one of the cases I want to send. That needs the `<optional>` header. As the return comes after `++calls`, fixed answers are counted like all others, and `fail` still wins if both are set.

I could instead write a separate lambda for each bad answer and pass it straight to `PromptNames`. That would repeat the counting, and it would make recovery awkward, since the same `PromptNames` has to see a bad answer first and a good one afterwards. The lambda captures `this`, so a field that changes between two calls takes effect at the next look-up, and that is exactly what a recovery test needs.

The first new test is a table with six kinds of answer for each of the two value kinds: empty text, text that is not JSON, JSON that breaks off inside the wanted entry, an empty list, a list with only another entry, and the right entry with an empty name. The broken-off text already contains the right GUID and the start of a name, so an implementation that searched the text instead of parsing it would be caught. Workspaces and collections both get the full set because they are listed under different keys.

Take `{"workspaces":[]}` as an example. Today the fake has no means of returning it: setting `fail` gives an error, and leaving it unset gives a built answer. With `fixed_answer` set to that text, the first `resolve` for `k_ws` must return `k_ws`, `pending` must be true, and a second `resolve` must again return `k_ws` with `calls` at 2. After `fixed_answer.reset()`, the third `resolve` must give "Team Space", `pending` must turn false and `calls` must stand at 3. A cached fallback would break the count as well as the final name.

The label deserves its own check, since that is what a user sees. With both GUIDs stored and an empty answer to each look-up, `prompt_label` should give "nuvrel:WS000000000000000.../COL0000000000...", because the GUIDs are long enough to be cut like any other long name. I then let the workspace get its name through a context without a collection, and send the empty answer again. The label must become "nuvrel:Team Space/COL0000000000...": the name already learnt survives, and only the collection falls back. Once the app answers properly, it must read "nuvrel:Team Space/Tasks".

The call count in that sequence follows from the cache. The first label asks twice, the workspace-only label once, the third label once for the collection, and the recovered label once more, which makes five. Rendering the finished label a second time must leave the count at 5. Checking it at the end is enough, because an extra or missing look-up at any step would shift the total.

The `Labels` table has a related gap among the lines that cover empty names. It ends with an empty workspace name, but no collection GUID stands beside it. I add the collection counterpart: with the names "Team" and "", the context `{k_ws, k_col}` must give "nuvrel:Team/COL0000000000...". This fixes the 13-byte cut for a GUID that stands in for a name, next to the 17-byte cut of the workspace. The comment above the table speaks of the last case, so it has to speak of the last two and give both lengths. The comment at the top of the file also has to mention the fixed text.

I deliberately leave out answers that are valid JSON of the wrong shape, such as a number where the list belongs or an entry without a name. The contract of `resolve` speaks of text that does not parse, no match and an empty name, and it does not clearly say which of these a wrong type would be. A test there would set a rule instead of checking one, and how the implementation reacts would still have to be checked first.

For diagnosis, the table test makes several checks per row, so a label on a single check would not be enough. `SCOPED_TRACE` with the kind and the case name puts both into any failure message of that row. Each row creates its own `FakeApp` and `PromptNames`, so a name learnt in one row cannot hide a fault in the next. Production code stays as it is, because the expectations follow from what `resolve`, `pending` and `prompt_label` already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the prompt's label, name cache and colours without a browser. FakeApp stands in for the
- * look-up: it builds JSON answers from its fields, can be told to fail and counts its calls. The
- * tests drive prompt_label, resolve and render_prompt through it or directly and compare whole
- * strings.
+ * look-up: it builds JSON answers from its fields, can be told to fail or to give one fixed text,
+ * and counts its calls. The tests drive prompt_label, resolve and render_prompt through it or
+ * directly and compare whole strings.
  */
 #include "shell/prompt.h"
 
 #include "term/style.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nuvrel::shell {
 namespace {
@@ -22,6 +24,9 @@
   std::string workspace_name = "Team Space";
   std::string collection_name = "Tasks";
   bool fail = false;
+  // When set, every look-up that does not fail gets this text as it stands. Optional, so that an
+  // empty answer can be given too.
+  std::optional<std::string> fixed_answer;
   int calls = 0;
   std::string last_collection_workspace;
 
@@ -32,6 +37,7 @@
       // Counted before the failure check, so failed look-ups count as well.
       ++calls;
       if (fail) return base::fail("cannot connect");
+      if (fixed_answer) return *fixed_answer;
       // Another entry comes first in the list, so taking the first name instead of matching the
       // guid would be noticed.
       if (tool == "list_workspaces")
@@ -61,8 +67,9 @@
     std::string label;
   };
   // In the split-character case each letter takes two bytes in UTF-8, so a cut at 17 bytes would
-  // fall inside the ninth; eight letters, 16 bytes, are kept. In the last case the 21-byte GUID
-  // stands in for the empty name and is itself cut to 17 bytes plus the dots.
+  // fall inside the ninth; eight letters, 16 bytes, are kept. In the last two cases the GUID stands
+  // in for the empty name and is itself cut, to 17 bytes plus the dots for a workspace and to 13
+  // bytes plus the dots for a collection.
   const Case cases[] = {
       {"nothing stored", {}, "Team", "Tasks", "nuvrel"},
       {"workspace", {k_ws, ""}, "Team", "Tasks", "nuvrel:Team"},
@@ -75,6 +82,7 @@
       {"cut before a character that would be split", {k_ws, ""}, "ééééééééééé", "",
        "nuvrel:éééééééé..."},
       {"empty name keeps the GUID", {k_ws, ""}, "", "", "nuvrel:WS000000000000000..."},
+      {"empty collection name keeps the GUID", {k_ws, k_col}, "Team", "", "nuvrel:Team/COL0000000000..."},
   };
   // A new app and a new PromptNames for each case, so no cached name carries over into the next.
   for (const auto& c : cases) {
@@ -108,6 +116,68 @@
   EXPECT_FALSE(names.pending("workspace", "typed-name")) << "only GUIDs wait for a name";
 }
 
+TEST(PromptTest, UnusableAnswersKeepTheValue) {
+  struct Case {
+    const char* name;
+    std::string kind;
+    std::string value;
+    std::string answer;
+    std::string later_name;
+  };
+  // These look-ups succeed, so only the text shows that there is no name in it. The cut-off answers
+  // end inside the wanted entry, after its guid.
+  const Case cases[] = {
+      {"empty text", "workspace", k_ws, "", "Team Space"},
+      {"not JSON", "workspace", k_ws, "<p>busy</p>", "Team Space"},
+      {"cut off", "workspace", k_ws, R"({"workspaces":[{"guid":")" + k_ws + R"(","name":"Team)", "Team Space"},
+      {"empty list", "workspace", k_ws, R"({"workspaces":[]})", "Team Space"},
+      {"no match", "workspace", k_ws, R"({"workspaces":[{"guid":"OTHER","name":"x"}]})", "Team Space"},
+      {"empty name", "workspace", k_ws, R"({"workspaces":[{"guid":")" + k_ws + R"(","name":""}]})", "Team Space"},
+      {"empty text", "collection", k_col, "", "Tasks"},
+      {"not JSON", "collection", k_col, "<p>busy</p>", "Tasks"},
+      {"cut off", "collection", k_col, R"({"collections":[{"guid":")" + k_col + R"(","name":"Ta)", "Tasks"},
+      {"empty list", "collection", k_col, R"({"collections":[]})", "Tasks"},
+      {"no match", "collection", k_col, R"({"collections":[{"guid":"OTHER","name":"x"}]})", "Tasks"},
+      {"empty name", "collection", k_col, R"({"collections":[{"guid":")" + k_col + R"(","name":""}]})", "Tasks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + ": " + c.name);
+    FakeApp app;
+    auto names = app.names();
+    app.fixed_answer = c.answer;
+    EXPECT_EQ(names.resolve(c.kind, c.value, k_ws), c.value);
+    EXPECT_TRUE(names.pending(c.kind, c.value));
+    EXPECT_EQ(names.resolve(c.kind, c.value, k_ws), c.value);
+    EXPECT_EQ(app.calls, 2) << "an unusable answer is not cached";
+
+    app.fixed_answer.reset();
+    EXPECT_EQ(names.resolve(c.kind, c.value, k_ws), c.later_name);
+    EXPECT_FALSE(names.pending(c.kind, c.value));
+    EXPECT_EQ(app.calls, 3);
+  }
+}
+
+TEST(PromptTest, LabelRecoversFromUnusableAnswers) {
+  FakeApp app;
+  auto names = app.names();
+  const cli::CliContext both{k_ws, k_col};
+  app.fixed_answer = "";
+  EXPECT_EQ(prompt_label(both, names), "nuvrel:WS000000000000000.../COL0000000000...");
+
+  // The workspace gets its name first and keeps it while the collection still has none.
+  app.fixed_answer.reset();
+  EXPECT_EQ(prompt_label({k_ws, ""}, names), "nuvrel:Team Space");
+  app.fixed_answer = "";
+  EXPECT_EQ(prompt_label(both, names), "nuvrel:Team Space/COL0000000000...");
+
+  app.fixed_answer.reset();
+  EXPECT_EQ(prompt_label(both, names), "nuvrel:Team Space/Tasks");
+  EXPECT_EQ(prompt_label(both, names), "nuvrel:Team Space/Tasks");
+  // Two look-ups for the first label and one for each of the next three; the last label came from
+  // the cache.
+  EXPECT_EQ(app.calls, 5);
+}
+
 TEST(PromptTest, Colours) {
   term::Styles& styles = term::styles();
   // The styles are shared by the whole process, so the profile is put back at the end for the
